The recent files in the File menu show only a number and a file name. When two shown entries are files of the same name in different folders, they read alike, and the user has to open one to find out which it is. Such entries should also show their folder in parentheses after the file name, with just as many trailing folders as it takes to tell them apart, for example "1: a.top (spring)" and "2: a.top (autumn)". Entries whose file name is unique in the menu keep their present caption, and the path each entry opens stays the same.

The File menu gets its recent entries from show_recent_files. For each slot it copies the Caption of the matching Recent_File into the menu item, puts the Path into the item's Tag, and makes the item visible. The caption has the form "1: a.top", so the folder is dropped from what the user sees and survives only in the Tag.

That is enough as long as the file names differ. It fails when someone keeps one topology per course or per customer under the same file name. With /srv/spring/a.top and /srv/autumn/a.top at the head of the list, the present code shows "1: a.top" and "2: a.top". The number says which file was used last, but nothing in the menu says which folder it lies in.

The information needed is already in the function, because every Recent_File carries its full path. What is missing is a look across the list: whether a caption is ambiguous depends on the other entries, not on the entry itself. So the decision belongs where the complete list is available, and show_recent_files is such a place.

It is also the right place because of its callers. The window's start-up goes through it with read_recent_files(), and Update_MRU_List goes through it with the result of recent_files_of(list). If I built the longer caption only in Update_MRU_List, the menu would read one way after a file is opened and another way after the next start. Doing it in the shared function keeps both routes the same.

The simplest alternative is to show the full path in every caption. I reject it because it makes the menu wide for everyone and buries the file name, although most lists probably hold no two equal names. Showing the immediate parent folder in every entry has a milder form of the same fault, and it still fails when both parents share a name, as in /srv/spring/lab/a.top and /srv/autumn/lab/a.top.

So the folder appears only for a shown entry that shares its file name with another shown entry in a different folder, and only as much of it as is needed. For each such entry I take the last folder, compare it with the last folder of each namesake, and go one folder further up while any of them matches. When the entry's whole folder text is reached, that text is used as it stands, which also guarantees that the search ends.

With the two lab paths above and /home/b.top third, the present lines give "1: a.top", "2: a.top" and "3: b.top". Under the new lines depth 1 yields "lab" for both a.top entries, so they are still shared. Depth 2 yields "spring/lab" and "autumn/lab", which differ. The menu then shows "1: a.top (spring/lab)", "2: a.top (autumn/lab)" and an unchanged "3: b.top".

I consider shortening a long run to its first and last folder with dots in between, but that can bring the ambiguity back. Take the folders X/m/L, Y/m/L, X/n/L and Y/n/L, all holding a file of the same name. Each needs three folders to be unique, and after shortening, the first and the third would both read "X/.../L". A slightly longer caption that is unique serves the user better than a short one that is not.

A file directly under the root needs care. The folder of "/a.top" would be the empty text if I simply cut before the last separator, so the root keeps its separator and the folder is "/". Its last folder at depth 1 is then empty, and empty parentheses would look like a fault, so an empty result is passed over and the next depth gives "/". Beside /lab/a.top the menu shows "a.top (/)" and "a.top (lab)" after their numbers.

Relative and absolute paths can also meet, because the settings file may be edited by hand. For "lab/a.top" and "/lab/a.top" the first entry's whole folder is "lab", so it shows that. The second finds "lab" shared at depth 1 and goes on to "/lab". The same path listed twice is different: both name and folder are equal, no folder could separate the two, and such an entry keeps its plain caption unless a third namesake lies elsewhere.

Comparison is exact, without folding letter case. Update_MRU_List already treats two letter cases as two files, and A.top and a.top are told apart by their captions anyway. Both "/" and "\" count as separators, matching file_name_part, which I use for the file name so that there is no second rule for where a name begins.

Only entries that really appear should influence each other. The menu shows Recent_Files_Shown entries, which is five, and the list handed over is meant to hold no more than that. Still, show_recent_files accepts a vector of any length, so I limit the comparison to the shown part. Otherwise an entry could carry a folder because of a namesake that is nowhere in the menu.

The captions are worked out afresh on each call and never stored. Update_MRU_List writes plain paths to the settings before it calls show_recent_files, so the stored format does not change. It also means that when a namesake is pushed out of the list, the remaining entry loses its folder at the next update. The Tag is still assigned from Path on its own line, so what a click opens probably does not depend on the caption at all, though I should check that mnu_MRU_Click reads the Tag.

A test should pin the parent folder case, the deeper case with equal parents, and the root case. It should also check that unique names and repeated identical paths keep the plain caption, that the Tag holds the full path throughout, and that a folder disappears once its namesake leaves the list. Existing checks on captions with distinct file names should hold, since an entry without a namesake returns its Caption untouched. A check that lists one file name from two folders and expects bare captions would contradict the request.

@@ -3,11 +3,16 @@
  * canvas background reset, opening documents and the model information panel. The window calls
  * these through its hooks, and the results go back into its menus, its design and its view. Recent
  * files travel from the settings into a list, back to the settings, and then into the File menu
- * entries. The neutral edition changes the shared language table, so that table has to be loaded
- * first and the captions taken from it afterwards.
+ * entries, where files of the same name also show the folders that tell them apart. The neutral
+ * edition changes the shared language table, so that table has to be loaded first and the captions
+ * taken from it afterwards.
  */
 #include "designer/window/main_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/services/language_table.h"
@@ -26,7 +31,65 @@
 constexpr int kept_text = 37;
 constexpr char maker_word[] = "tesselt";
 
+// Both separators end a folder in a stored path, as file_name_part takes them.
+constexpr char path_separators[] = "/\\";
+
 std::string recent_key(int k) { return "mru" + std::to_string(k); }
+
+// The folder of a path as written, without the separator before the file name. The root keeps its
+// separator: "/a.top" gives "/". A path without a folder gives "".
+std::string whole_folder(const std::string& path) {
+    const auto end = path.find_last_of(path_separators);
+    if (end == std::string::npos) return "";
+    return path.substr(0, std::max<std::size_t>(end, 1));
+}
+
+// The last folders of a folder text, as many as depth says: "/x/lab" gives "lab" for 1 and "x/lab"
+// for 2. A depth beyond its first folder gives the whole text, a leading separator included.
+std::string last_folders(const std::string& folder, int depth) {
+    std::size_t cut = folder.size();
+    for (int d = 0; d < depth; ++d) {
+        if (cut == 0) return folder;
+        cut = folder.find_last_of(path_separators, cut - 1);
+        if (cut == std::string::npos) return folder;
+    }
+    return folder.substr(cut + 1);
+}
+
+// The shortest end of this file's folder that no other shown file of the same name has; "" when
+// the name alone is enough. The same path listed twice is no reason for a folder: none could
+// separate the two.
+std::string telling_folder(const std::vector<Recent_File>& files, std::size_t which) {
+    const std::string name = file_name_part(files[which].Path);
+    const std::string folder = whole_folder(files[which].Path);
+    // Only entries that reach the menu can be mistaken for this one.
+    const std::size_t shown = std::min(files.size(), static_cast<std::size_t>(Recent_Files_Shown));
+    std::vector<std::string> namesakes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (file_name_part(files[i].Path) != name) continue;
+        std::string other = whole_folder(files[i].Path);
+        if (other != folder) namesakes.push_back(std::move(other));
+    }
+    if (namesakes.empty()) return "";
+    // Ends at the latest with the whole folder, which differs from every namesake's.
+    for (int depth = 1;; ++depth) {
+        const std::string tail = last_folders(folder, depth);
+        if (tail == folder) return tail;
+        // The root and a doubled separator have no folder name at this depth.
+        if (tail.empty()) continue;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+            return last_folders(other, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// "1: a.top", or "1: a.top (x/lab)" when another shown file is called a.top too.
+std::string recent_caption(const std::vector<Recent_File>& files, std::size_t which) {
+    const std::string folder = telling_folder(files, which);
+    if (folder.empty()) return files[which].Caption;
+    return files[which].Caption + " (" + folder + ")";
+}
 
 }  // namespace
 
@@ -83,12 +146,14 @@
 
 // ---------------------------------------------------------------------------
 
+// Start-up and every later update of the list come through here, so the folders that tell files of
+// the same name apart are added here. Only the caption gets them; the tag stays the full path.
 void show_recent_files(frmMain& main, const std::vector<Recent_File>& files) {
     for (int i = 0; i < Recent_Files_Shown; ++i) {
         Menu_Item* item = main.menu("mnu_MRU" + std::to_string(i));
         if (!item) continue;
         if (static_cast<std::size_t>(i) < files.size()) {
-            item->Caption = files[static_cast<std::size_t>(i)].Caption;
+            item->Caption = recent_caption(files, static_cast<std::size_t>(i));
             item->Tag = files[static_cast<std::size_t>(i)].Path;
             item->Visible = true;
         } else {
@@ -141,7 +206,8 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!platform::SaveSetting(Recent_Files_App, Recent_Files_Section, recent_key(static_cast<int>(i)), list[i]))
             log(75, "Path/File access error");
-    // 5.-6.
+    // 5.-6. All captions are made anew from the new list: an entry gains a folder when a file of the
+    // same name joins it, and loses the folder when that file is pushed out.
     show_recent_files(main_, recent_files_of(list));
     main_.refresh_view();
 }
